`OpenWithoutAdminRights` hands back its outcome in two halves: the descriptor as the return value and the error number through an `int*` argument. That argument is filled from `errno` even when the open succeeds, so it can hold a value that means nothing. The test of reopening an exclusively held port has to carry both variables around, and its retry is a `for` loop with an empty step. One open attempt should give one self-explanatory outcome, with an error number only when it failed, and the test should read plainly. What the test checks must stay the same.

`OpenWithoutAdminRights` returns an `int` descriptor and writes the error number through an `int*` parameter. Its body runs in a separate thread, which assigns the outer `fd` and then executes `*error = errno` unconditionally. The two values describe one event, but nothing in the signature ties them together or says when the second one is valid.

The unconditional assignment is the weak point. `errno` is only meaningful after a call that failed, and a successful `::open` does not reset it. The thread makes capability syscalls before it opens the port, so a leftover value is possible. Suppose `SYS_capset` fails with `EPERM` and the open then returns descriptor 7: the function returns 7 and `error` holds `EPERM`, as if something were wrong with the open. The test only prints `error` when the descriptor is negative, so no check goes wrong today, but a reader has to work that out.

The caller shows the cost of the split. It declares `int error = 0` for the refused open, reuses the same variable in the retry, and keeps a separate `fd` that starts at -1 so that the loop condition works. The loop is a `for` whose header declares a deadline and tests two conditions but has no step. Inside, the body tests `fd < 0` again to decide whether to sleep. The intent, to try again every 10 ms until the port opens or time runs out, is simple, but the form hides it.

I return a small struct, `OpenAttempt`, with `fd`, `error` and an `Opened()` query. `fd` defaults to -1 and `error` to 0, and `error` is set from `errno` only when the open fails. A failed attempt with `EBUSY` therefore gives -1 and `EBUSY`, the same pair as now. The successful open in my example gives 7 and 0, whatever the earlier syscalls left in `errno`. The read of `errno` must stay inside the thread, because `errno` is per thread, and directly after the open. `Opened()` only compares an integer, so calling it in between cannot disturb the value.

I consider two alternatives. Returning a negative error number in place of the descriptor would avoid the struct, but it packs two meanings into one `int`, and the test would have to negate the value before comparing it with `EBUSY`. A `std::pair<int, int>` would keep the values together, but `first` and `second` say less than the two separate variables do now. Named members cost a few lines and make both call sites readable. I also leave the descriptor as a plain `int` rather than an owning type, since the test closes the one it expects to get with a single `::close`.

In the test, the refused open becomes a constant called `refused`, checked with `EXPECT_FALSE(refused.Opened())` and `EXPECT_EQ(refused.error, EBUSY)`. These are the same two conditions as before. If that open unexpectedly succeeded, its descriptor would stay open in the failing test, exactly as it does today, and I do not widen the change to cover that.

The retry becomes a first attempt followed by a `while` loop that runs as long as the port is not open and the deadline is ahead. Each pass sleeps 10 ms and tries again, so an attempt that works at once still does not sleep. There is one small difference at the end of the wait: the last sleep is now followed by one more attempt, which may fall just after the deadline, whereas the present loop sleeps and then gives up. With `kGenerous` as the limit this cannot turn a passing run into a failing one.

No new test is needed, because this code is itself test support and the existing test exercises both outcomes: a refusal with `EBUSY` while the port is held, and an open that succeeds after `client_->Close()`. The final assertion still prints `std::strerror` of the last failure, now from the attempt that failed. The comment about `errno` has to be adjusted too, since it should say that the value is kept only for a failed open.

@@ -337,10 +337,18 @@
     }
 }
 
+// What one attempt to open a port gave: a descriptor, or the reason there is none.
+struct OpenAttempt {
+    int fd = -1;
+    int error = 0;  // errno of a failed open; stays 0 when the port was opened
+
+    bool Opened() const { return fd >= 0; }
+};
+
 // Opens the port from a thread without CAP_SYS_ADMIN: the exclusive mode a program takes on the
 // port stops such an opening, as it stops any program without root rights.
-int OpenWithoutAdminRights(const std::string& path, int* error) {
-    int fd = -1;
+OpenAttempt OpenWithoutAdminRights(const std::string& path) {
+    OpenAttempt attempt;
     // Linux capabilities belong to each thread and the raw syscall changes only the calling one,
     // so a thread of its own drops the right without touching the test's other threads.
     std::thread([&] {
@@ -352,11 +360,12 @@
             caps[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective &= ~CAP_TO_MASK(CAP_SYS_ADMIN);
             ::syscall(SYS_capset, &header, caps);
         }
-        // errno is taken right after open, before anything else can change it.
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        *error = errno;
+        // errno belongs to this thread and means something only after a failure, so it is taken
+        // here, right after an open that failed.
+        attempt.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (!attempt.Opened()) attempt.error = errno;
     }).join();
-    return fd;
+    return attempt;
 }
 
 TEST_F(SimulatedModemTest, PortCanBeReopenedAfterAProgramHeldItExclusively) {
@@ -364,20 +373,21 @@
     // TIOCEXCL puts the terminal in exclusive mode; after this, opens without CAP_SYS_ADMIN fail
     // with EBUSY.
     ASSERT_EQ(::ioctl(client_->Fd(), TIOCEXCL), 0);
-    int error = 0;
-    EXPECT_LT(OpenWithoutAdminRights(modem_->PortPath(), &error), 0);
-    EXPECT_EQ(error, EBUSY);
+    const OpenAttempt refused = OpenWithoutAdminRights(modem_->PortPath());
+    EXPECT_FALSE(refused.Opened());
+    EXPECT_EQ(refused.error, EBUSY);
     client_->Close();
 
-    int fd = -1;
     // Retried every 10 ms until the deadline, so the port need not be openable at the very moment
     // the client closes.
-    for (auto deadline = Clock::now() + kGenerous; fd < 0 && Clock::now() < deadline;) {
-        fd = OpenWithoutAdminRights(modem_->PortPath(), &error);
-        if (fd < 0) std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_GE(fd, 0) << std::strerror(error);
-    ::close(fd);
+    const auto deadline = Clock::now() + kGenerous;
+    OpenAttempt reopened = OpenWithoutAdminRights(modem_->PortPath());
+    while (!reopened.Opened() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        reopened = OpenWithoutAdminRights(modem_->PortPath());
+    }
+    ASSERT_TRUE(reopened.Opened()) << std::strerror(reopened.error);
+    ::close(reopened.fd);
     client_ = std::make_unique<PtyClient>(modem_->PortPath());
     EXPECT_EQ(Ask("AT\r"), kOk);
 }
